The CRLF test compares compile_drama's results for two spellings of a script with each other, not with a known answer. A mistake that affects both spellings alike therefore goes unnoticed. The check for stray CRs would even pass if both texts failed with the same error. CRLF is also tried on only one script, while the table rows are compiled only as written. Hold the CRLF test to stated scenes and a stated error line, and have every table row give its expected result with LF and with CRLF line ends. A failure should say which form broke.

CrLfReadsLikeLf builds a CRLF copy of one script, compiles both texts and asks whether the results are equal. That shows agreement between the two forms, but not that either is right. The only absolute facts it asserts are that the full script fails and that the part before `== t` compiles. Which error comes out, at which line, and which scenes the shorter part gives are left open.

The last comparison is the weakest. It compiles `== s\r\r\nKim:\rhi\r\r` and `== s\nKim: hi` and compares the two std::expected values directly. If both calls returned the same ScriptError, the values would be equal and the test would pass. The comment a few lines above names this trap and guards against it for the shorter script, but the stray CR comparison has no such guard.

The full script shows the problem with a value. It has 15 line feeds, and its final scene `t` jumps to `z`, a label that this scene does not define. The jump is judged at the end of the text, which counts as line 16, the line feed count plus one. If the compiler reported line 15 for both forms, `a` would still be an error and `b` would still equal `a`, so the present test would pass. With the expected Failure stated as line 16 and the message about label `z`, both forms would fail the check.

The part before `== t` also has a result that can be written out. Its commands are Bg, Say with `hello\nagain`, Choice, Label `y`, Narr, Label `n`, If and End, so the labels sit at indexes 3 and 5. Today the CRLF result only has to match the LF result. If the continuation were dropped in both forms, both would hold `hello` alone and the comparison would pass. Against the written scenes, that mistake shows at once.

The simplest repair would be one more ASSERT_TRUE before the last comparison. It would close the equal errors hole but leave the expected values unstated. It would also keep comparing whole std::expected objects, which GoogleTest probably prints as raw bytes on a mismatch. The check helper already separates success from failure and compares plain scenes or a plain ScriptError, so turning the three scripts into Case rows gives stronger checks with less code of their own.

Once those scripts are rows, the conversion to CRLF belongs in check rather than in one test. The header comment of compile_drama says that line ends may be LF or CRLF, so each row's expected result should hold for both. Running every row twice extends the CRLF coverage to continuations, choice blocks, error lines and encoding errors without doubling the tables. The cost is one more compile of a short text per row, which is negligible.

Inside check, the comparison moves into a function that takes the row and the text to compile. This split matters because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. If both compiles shared one body, a failed assertion on the LF form would skip the CRLF form. With a separate function, that return ends only one comparison and check goes on to the other. A second trace beside the row's name says which line ends were in use, since the source alone would not tell the reader.

The edge cases hold up. A source without a final LF gets no CR at its end, so its last line is the same in both forms. A blank line becomes a lone CR, which has to be read as blank because every CR at a line's end goes. In the stray CR row, conversion puts one more CR before the LF, so `== s\r\r` gains a third, and all three must be dropped. The CR between `Kim:` and `hi` is ordinary white space and is trimmed, so the row expects Say with speaker `Kim` and text `hi`, then End.

The UTF-8 messages need a thought because they name a byte within the line. For `Kim: \xff!` the bad byte is the sixth. Its line is the last and has no LF, so it gets no CR, and an added one would come after the bad byte anyway, so the position does not move. The same holds for the other encoding rows, since the CR always follows the line's content. That is worth a short comment there, because a reader may otherwise wonder why one expected message serves both forms.

The comment at the top of the file should also say that each row is compared with both kinds of line ends. What the tests must pin down is the exact message and line 16 for the full script, the exact commands and label indexes for the shorter one, and a successful result for the stray CRs. Nothing changes in the compiler itself; existing rows keep their sources and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks compile_drama, which turns a whole script text into scenes, or into the first error with
  * its file and line. Each row names a source and either the scenes it must give or a message with
- * a line number, and check compares the two in full. The tables go from single lines through
- * continuations, choice blocks and jump targets to line ends and encoding. Failure output uses the
+ * a line number, and check compares the two in full, once with LF and once with CRLF line ends.
+ * The tables go from single lines through continuations, choice blocks and jump targets to line
+ * ends and encoding. Failure output uses the
  * command printer from script_command_test.cpp, so both files must be linked into the same test
  * program.
  */
@@ -65,11 +66,8 @@
     std::variant<Scenes, Failure> want;
 };
 
-void check(const Case& c) {
-    // The values printed on a mismatch don't say which row they came from; the trace adds the
-    // row's name to each failure in this scope.
-    SCOPED_TRACE(c.name);
-    auto got = compile_drama("story/intro.drama", c.source);
+void check_source(const Case& c, std::string_view source) {
+    auto got = compile_drama("story/intro.drama", source);
     if (auto* want = std::get_if<Scenes>(&c.want)) {
         ASSERT_TRUE(got) << ::testing::PrintToString(got.error());
         EXPECT_EQ(*got, *want);
@@ -79,6 +77,24 @@
         // The whole error is compared, so a right message on the wrong line fails as well.
         EXPECT_EQ(got.error(), (ScriptError{"story/intro.drama", std::string(f.message), f.line}));
     }
+}
+
+// Compiles the row as written and with CRLF for each LF; both must give what the row wants.
+void check(const Case& c) {
+    // The values printed on a mismatch don't say which row they came from; the traces add the
+    // row's name and its line ends to each failure in their scope.
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("LF line ends");
+        check_source(c, c.source);
+    }
+    std::string crlf;
+    for (char ch : c.source) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    SCOPED_TRACE("CRLF line ends");
+    check_source(c, crlf);
 }
 
 constexpr std::string_view kBadLine =
@@ -255,28 +271,25 @@
     constexpr std::string_view lf =
         "# intro\n== s\n@bg castle\nKim: hello\n  again\n@choice\n- Yes -> y\n- No -> n\n@label y\n"
         "@narr Done.\n@label n\n@if seen == 1 -> y\n\n== t\n@goto z\n";
-    std::string crlf;
-    for (char ch : lf) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    auto a = compile_drama("f", lf);
-    auto b = compile_drama("f", crlf);
-    // Without this the comparison below could pass on two equal successes and say nothing about
-    // line numbers.
-    ASSERT_FALSE(a);
-    EXPECT_EQ(b, a);  // the same error on the same line
-    // Cut before the broken scene, both forms must compile. The assertion after it makes sure that
-    // the last comparison is between scenes and not between two equal errors.
-    std::string_view ok = lf.substr(0, lf.find("== t"));
-    std::string ok_crlf = crlf.substr(0, crlf.find("== t"));
-    ASSERT_TRUE(compile_drama("f", ok));
-    EXPECT_EQ(compile_drama("f", ok_crlf), compile_drama("f", ok));
-    // Every CR at a line's end goes, not just one; other CRs are whitespace.
-    EXPECT_EQ(compile_drama("f", "== s\r\r\nKim:\rhi\r\r"), compile_drama("f", "== s\nKim: hi"));
+    // check makes the CRLF form. Both forms are held against a fixed result and not against each
+    // other, so a mistake that they share can't pass for agreement.
+    const Case cases[] = {
+        {"error at the end of the text", lf, Failure{"scene `t` jumps to unknown label `z`", 16}},
+        {"cut before the broken scene", lf.substr(0, lf.find("== t")),
+         Scenes{{"s",
+                 {Bg{"castle"}, Say{"Kim", "hello\nagain"}, Choice{{{"Yes", "y"}, {"No", "n"}}}, Label{"y"},
+                  Narr{"Done."}, Label{"n"}, when("seen", Comparison::Eq, 1, "y"), End{}},
+                 {{"y", 3}, {"n", 5}}}}},
+        // Every CR at a line's end goes, not just one; other CRs are whitespace.
+        {"stray CRs", "== s\r\r\nKim:\rhi\r\r", Scenes{{"s", {Say{"Kim", "hi"}, End{}}, {}}}},
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(ScriptCompile, InvalidUtf8NamesTheLine) {
+    // Bytes count from 1. The CR that check puts at a line's end comes after the bad byte, so the
+    // position is the same for both line ends.
     const Case cases[] = {
         {"in dialogue", "== s\nKim: hi\nKim: \xff!",
          Failure{"text is not valid UTF-8 (byte 6 of the line)", 3}},
